The activity screen tests follow the lucky wheel through free, paid and spin-again spins, but leave the rules around a spin largely unchecked. One comment says that back is ignored while the wheel turns, yet only a tab is tapped there. The paid refresh has no case, and neither does the exact medal price of a spin.

Please cover these rules: back, the store and the refresh are ignored during a spin, and back and the refresh also during the pause before a spin-again. Pin both prices at their limits, so that a player is not charged wrongly or thrown out mid-spin.

The clearest sign of the gap is the comment "Tabs and back are ignored meanwhile." in the spin case. The lines under it tap tab 4 and check that `Tab()` is still 2, and then the spin runs to its end. Back is not pressed there, so if `OnBack` lost its guard, this place would still pass. The comment promises a check that does not exist.

The header of `ActivityLayer` states the rule for four handlers: `OnBack`, `OnShop`, `ChangeClick` and `OnRefresh` are all ignored while a spin runs. Only `ChangeClick` is exercised at the place with that comment. The refresh also has a price of 100 gold and a refusal below it, and the file comment at the top does not mention it among the things covered. I want the wheel's rules held as a group: what interrupts a spin, what a spin costs and what a refresh costs.

My first idea is to press back and the store right under the old comment. I decide against it because the next check there is `ASSERT_GT(frames, 36)`, and `frames` counts only what `SpinToEnd` steps. Each `Tap` runs a frame of its own, so more taps before the count would reduce the measured number. I do not want to weaken the margin of a check about three laps, so the other buttons get their own case and the comment shrinks to what its lines do.

The new cases need a wheel whose result is known. The spin-again case already builds one from three records: id 1 spins again, id 2 is 50 gold and id 3 is a weapon, which is never a prize. I move that construction into the fixture as `UseWheel`, which takes the twelve cells as a parameter. The spin-again case passes the same ids as before, `{1, 2, 3, ...}`, so its prize is still either cell 0 or cell 1.

One field changes in the move. Today every record gets `showrate` 1, so a refill could in principle draw twelve weapons again. With three equal weights and independent draws, that would be about one chance in 3 to the power of 12. I give the weapon `showrate` 0, which makes a refilled wheel distinguishable from one that I set to weapons only. The spin-again case puts its cells in place with `SetCells`, and a refill is refused during its spins, so the show weight has no part in it.

For the interruption case I use the cells `{2, 3, 3, ...}`. Cell 0 is then the only possible prize, because the other eleven are weapons. The case starts with 1000 gold and takes the free spin. It taps back and the store with real touches and calls `OnRefresh` directly. The direct call is deliberate: I have no confirmed tag for the refresh button, while the handler is public and is what the button calls.

After each press the case checks the state that the press would change. `LevelsLayer::isactivity` must stay true after back, `LevelsLayer::isstore` must stay false after the store button, and the cells must equal the vector that I set. When the spin is over, the screen must still be visible, the highlight must be on cell 0 and the gold must be 1050. A refresh that slipped through would give 950 instead, so the final sum catches a charge even if the cells happened to look right.

A guard that is never released would be as bad as a missing one. The same case therefore goes on after the overlay is closed: the refresh now takes its 100 gold, from 1050 to 950, and back hides the screen. I wait 0.3 seconds after the back tap so that the screen has time to leave.

The half second between a stop on the spin-again cell and the follow-up spin is the most likely place for a mistake, because nothing on the wheel moves then. `SpinToEnd` waits for `Spinning()` to turn false, and its comment includes any spin-again, so the pause counts as part of the spin. I check `Spinning()` there, tap back, call the refresh and compare the cells. The existing check on `money + 50` then also proves that no gold was taken, provided that the player could have paid, so this case now starts with 1000 gold.

The refresh case starts from twelve weapons with 1234 gold. After one refresh the gold is 1134, there are twelve cells, they differ from the weapons and the store contents have changed. I compare whole store contents because I do not know the gold's key for certain. The amount 1234 is chosen so that a value saved earlier is most unlikely to equal the new one. I also check that medals, the spin count in `s_AchieveNum[55]` and the free spin of the day are left alone, since a refresh is not a spin.

The limits come next. With exactly 100 gold the refresh goes through and leaves 0. With 99 gold it is refused: the gold stays 99, and both the cells and the store contents stay as they were. A comparison written with `<=` instead of `<` would fail on the first value, and a price that is one too low would fail on the second. These calls run no frames between the snapshot and the comparison, so nothing else can write to the store in between.

The spin price gets the same treatment. The existing case tries 3 medals, which is far from the limit of 10 and would not notice an error of one. I store today's date under `flip_time` before opening the screen, so the price reads "10" at once. Exactly 10 medals then buy a spin that leaves 0 medals and 50 gold and counts once. With 9 medals the wheel does not move, the medals stay at 9, the count does not rise and no overlay opens.

In both price cases the accepted amount comes before the refused one. A refusal shows a message, and I would rather not depend on how that message treats later touches. The accepted spin also ends with `CloseOverlay`, so the following tap reaches the button and the refusal is due to the medals alone.

There are things that I leave alone on purpose. The virtual clock is set again from the frame number on every step, so a jump to another day does not survive a tap, and I add no next-day case here. I also do not check the text of the refusal messages, because these cases are about charges and state. All of the expectations follow from the rules in the headers or from checks that the file already makes, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The activity screen over the level map, driven by taps as a player would: its tabs, the
-// achievement list and claims, the lucky wheel's spins, the sign-in tab and the ranking's name field.
+// achievement list and claims, the lucky wheel's spins and refresh, the sign-in tab and the
+// ranking's name field.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,24 @@
         auto all = h.storeContents();
         auto it = all.find(key);
         return it == all.end() ? std::string("<none>") : it->second;
+    }
+    // Puts a known wheel on the screen. Its records: 1 spins again, 2 is 50 gold, 3 is a weapon,
+    // which is never a prize and has no weight in a refill.
+    void UseWheel(ActivityLayer* a, const std::vector<int>& cells) {
+        auto record = [](uint32_t id, uint32_t type, uint32_t num) {
+            DayFlip r;
+            r.id = id;
+            r.type = type;
+            r.itemid = type == 8 ? 3 : 0;
+            r.name = "prize" + std::to_string(id);
+            r.num = num;
+            r.showrate = type == 8 ? 0 : 1;
+            r.getrate = id == 3 ? 98 : 1;
+            return r;
+        };
+        a->Wheel() = LuckyWheel({record(1, 0, 1), record(2, 2, 50), record(3, 8, 1)});
+        ASSERT_TRUE(a->Wheel().SetCells(cells));
+        a->ShowCells();
     }
     // Steps until the wheel's spin (and any spin-again after it) is over.
     int SpinToEnd(ActivityLayer* a) {
@@ -185,7 +205,7 @@
         Tap(WheelButton(a, 2));
         ASSERT_TRUE(a->Spinning()) << "spin " << spin;
         EXPECT_FALSE(dynamic_cast<engine::MenuItem*>(WheelButton(a, 2))->isEnabled());
-        // Tabs and back are ignored meanwhile.
+        // Tabs are ignored meanwhile; the other buttons have a case of their own.
         Tap(TabButton(a, 4));
         EXPECT_EQ(a->Tab(), 2);
         const int frames = SpinToEnd(a);
@@ -221,23 +241,11 @@
 
 TEST_F(ActivityScreenTest, ASpinAgainPrizeSpinsOnceMoreAtNoCost) {
     ActivityLayer* a = OpenFromMap(4);
-    // A wheel whose prize is either the spin-again cell (0) or 50 gold (cell 1): the other cells
-    // are weapons, never a prize.
-    auto record = [](uint32_t id, uint32_t type, uint32_t num) {
-        DayFlip r;
-        r.id = id;
-        r.type = type;
-        r.itemid = type == 8 ? 3 : 0;
-        r.name = "prize" + std::to_string(id);
-        r.num = num;
-        r.showrate = 1;
-        r.getrate = id == 3 ? 98 : 1;
-        return r;
-    };
-    a->Wheel() = LuckyWheel({record(1, 0, 1), record(2, 2, 50), record(3, 8, 1)});
-    ASSERT_TRUE(a->Wheel().SetCells({1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
-    a->ShowCells();
+    // The prize is either the spin-again cell (0) or 50 gold (cell 1).
+    const std::vector<int> cells = {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    UseWheel(a, cells);
     GameApp::s_Medal = 1000;
+    GameApp::s_Money = 1000;  // a refresh could be paid
     bool seen = false;
     for (int spin = 0; spin < 40 && !seen; ++spin) {
         const int counted = GameApp::s_AchieveNum[55];
@@ -262,7 +270,13 @@
                       1200),
                   0);
         EXPECT_EQ(a->getChildByTag(ActivityLayer::kOverlayTag), nullptr);
+        // The pause still belongs to the spin: back and the refresh stay ignored.
+        EXPECT_TRUE(a->Spinning());
+        Tap(engine::Harness::find(a, {10, 1}));
+        a->OnRefresh(nullptr);
+        EXPECT_EQ(a->Wheel().Cells(), cells);
         SpinToEnd(a);
+        EXPECT_TRUE(a->isVisible()) << "back during the pause does not leave the screen";
         const int paid = GameApp::s_Medal;
         EXPECT_LE(medals - paid, 10) << "one paid spin at most";
         EXPECT_EQ(GameApp::s_AchieveNum[55], counted + 1) << "the free follow-ups are not counted";
@@ -270,6 +284,89 @@
         EXPECT_EQ(GameApp::s_Money, money + 50);
     }
     EXPECT_TRUE(seen) << "no spin-again in 40 spins";
+}
+
+TEST_F(ActivityScreenTest, BackTheStoreAndTheRefreshAreIgnoredWhileTheWheelSpins) {
+    ActivityLayer* a = OpenFromMap(4);
+    const std::vector<int> cells = {2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};  // 50 gold or nothing
+    UseWheel(a, cells);
+    GameApp::s_Money = 1000;
+    Tap(WheelButton(a, 2));
+    ASSERT_TRUE(a->Spinning());
+    Tap(engine::Harness::find(a, {10, 1}));
+    EXPECT_TRUE(LevelsLayer::isactivity) << "back";
+    Tap(engine::Harness::find(a, {10, 2}));
+    EXPECT_FALSE(LevelsLayer::isstore) << "the store";
+    a->OnRefresh(nullptr);
+    EXPECT_EQ(a->Wheel().Cells(), cells) << "the refresh";
+    EXPECT_TRUE(a->Spinning());
+    SpinToEnd(a);
+    ASSERT_FALSE(a->Spinning());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->LitCell(), 0);
+    EXPECT_EQ(GameApp::s_Money, 1050) << "the prize came and no refresh was charged";
+    // Once the spin is over the buttons work again.
+    a->CloseOverlay();
+    a->OnRefresh(nullptr);
+    EXPECT_EQ(GameApp::s_Money, 950);
+    Tap(engine::Harness::find(a, {10, 1}));
+    h.stepSeconds(0.3f);
+    EXPECT_FALSE(a->isVisible());
+}
+
+TEST_F(ActivityScreenTest, TheRefreshRefillsTheWheelForAHundredGoldAndKeepsTheFreeSpin) {
+    ActivityLayer* a = OpenFromMap(4);
+    const std::vector<int> weapons(12, 3);
+    UseWheel(a, weapons);
+    GameApp::s_Money = 1234;
+    GameApp::s_Medal = 25;
+    const int counted = GameApp::s_AchieveNum[55];
+    const auto unpaid = h.storeContents();
+    a->OnRefresh(nullptr);
+    EXPECT_EQ(GameApp::s_Money, 1134);
+    EXPECT_NE(h.storeContents(), unpaid) << "the gold left is saved";
+    EXPECT_EQ(a->Wheel().Cells().size(), 12u);
+    EXPECT_NE(a->Wheel().Cells(), weapons);
+    // A refresh is no spin: it costs no medals, is not counted and leaves today's free spin.
+    EXPECT_EQ(GameApp::s_Medal, 25);
+    EXPECT_EQ(GameApp::s_AchieveNum[55], counted);
+    EXPECT_TRUE(LuckyWheel::IsFree());
+    EXPECT_EQ(WheelPrice(a), LanguageText(1019));
+    // Exactly the price is enough, one gold less is not.
+    GameApp::s_Money = 100;
+    a->OnRefresh(nullptr);
+    EXPECT_EQ(GameApp::s_Money, 0);
+    GameApp::s_Money = 99;
+    const std::vector<int> filled = a->Wheel().Cells();
+    const auto paid = h.storeContents();
+    a->OnRefresh(nullptr);
+    EXPECT_EQ(GameApp::s_Money, 99);
+    EXPECT_EQ(a->Wheel().Cells(), filled);
+    EXPECT_EQ(h.storeContents(), paid);
+}
+
+TEST_F(ActivityScreenTest, TenMedalsPayForASpinAndNineDoNot) {
+    engine::store().set("flip_time", util::get_time_now());
+    ActivityLayer* a = OpenFromMap(4);
+    EXPECT_EQ(WheelPrice(a), "10") << "today's free spin is used already";
+    UseWheel(a, {2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    GameApp::s_Money = 0;
+    GameApp::s_Medal = 10;
+    const int counted = GameApp::s_AchieveNum[55];
+    Tap(WheelButton(a, 2));
+    ASSERT_TRUE(a->Spinning());
+    SpinToEnd(a);
+    EXPECT_EQ(GameApp::s_Medal, 0);
+    EXPECT_EQ(GameApp::s_Money, 50);
+    EXPECT_EQ(GameApp::s_AchieveNum[55], counted + 1);
+    a->CloseOverlay();
+    GameApp::s_Medal = 9;
+    Tap(WheelButton(a, 2));
+    EXPECT_FALSE(a->Spinning());
+    EXPECT_EQ(GameApp::s_Medal, 9);
+    EXPECT_EQ(GameApp::s_Money, 50);
+    EXPECT_EQ(GameApp::s_AchieveNum[55], counted + 1) << "a refused spin is not counted";
+    EXPECT_EQ(a->getChildByTag(ActivityLayer::kOverlayTag), nullptr);
 }
 
 TEST_F(ActivityScreenTest, TheSignInTabClaimsTheTappedDaySprite) {
